Closing a tool page should return the user to where they were, but some pages lose that place as they open. The two switch editors reset the grid on opening, so the selected cell is gone when they close. The scene manager blanks the block editor if it shows block 1, 2 or 201, and closing it leaves the editor empty. Closing these pages should bring back the lost cell or block, also after switching directly from one of them to another. Anything selected or opened in the meantime takes precedence, and nothing should come back while the unit is disconnected.

The return sequence in `closeToolPage` assumes that the grid still knows its selection when the page closes. It asks `getSelectedPosition`, calls `resetGrid`, and then calls `selectCellAt` only if a cell was selected. That works for a page whose opening leaves the grid alone. It fails for a page whose opening has already thrown the selection away, because there is nothing left to read by then.

The two switch editors are such pages. When `resetsGridOnOpen` is true, `openToolPage` calls `resetGrid` without first reading the selection. I have not checked the body of `resetGrid`, but it probably clears the selected cell: the close sequence reads the position before the reset and selects the cell again after it, which would make little sense otherwise.

The scene manager loses a different thing. It leaves the grid alone, but if the block editor shows block 1, 2 or 201 it calls `showBlock (0, false)`. Nothing records which block that was. `selectEffect` resets the grid when it shows block 1 or 2, so usually no cell is selected in that state, and the close sequence has nothing to restore.

Two examples make this concrete. Suppose the cell at row 2, column 5 is selected and the switch editor opens and closes. Under the present lines, assuming the reset clears the selection, `selected` is false at close and no cell is switched on. Under the new lines, row 2 and column 5 are stored before the reset, and the close calls `selectCellAt (2, 5, false)`. Now suppose the editor shows block 2 with no cell selected, and the scene manager opens and closes. Today the editor goes to 0 and stays there; with the change, block 2 is stored and the close calls `showBlock (2, false)`.

The fix therefore has to remember something between opening and closing. A member of `MainContentComponent` would be the obvious home, but the class declaration lives in its header, and I want to keep this within one source file. A variable at namespace scope would be shared by every instance, which is wrong for state that belongs to one content component. The component's own `getProperties()` set has the right lifetime and needs no declaration, so I store a small `TakenSelection` there: a row, a column and a block id, with -1, -1 and 0 meaning nothing.

Storing it on the content rather than on each page matters when the user goes directly from one page to another. Opening the scene manager while a switch editor is shown runs `closeDialogs (true)`, not `closeToolPage`, so the first page never gets its return sequence. A record kept on the switch editor would be stranded. With one record on the content, the second page simply inherits it. The same rule covers asking for a page that is already open: the second opening finds no selection, but it does not wipe what the first one stored.

That inheritance needs a limit, or an old record could reappear much later. Before hiding anything, `openToolPage` checks whether one of the pages in `returningPages` is shown. If none is, the record is emptied first. The check must come before `hidePopups` and `closeDialogs`, since those hide the very pages it asks about. The tuner and the levelling window are not in the list because they open and close through their own functions, and their early returns come before this code.

At close, whatever the user has done since the opening goes first. If a cell is selected, the existing path runs as before. If the editor shows one of the global blocks, I leave it alone, because bringing back an older cell would replace a page the user opened on purpose. The performance page makes this a practical case, since `selectEffect` calls `closeDialogs (false)`, which leaves that page open. Only when neither holds does the record apply. It is emptied at each close that reaches this point, so it is used once at most.

Connection loss is the other case to respect. `setConnected` resets and disables the grid when the unit goes away, so selecting a cell or showing a block afterwards would display something the unit no longer backs. I require `grid->isConnected()` for both kinds of return. I prefer that to `isEnabled()`, since the grid may also be disabled briefly while a device operation runs, and that should not discard the user's place. The path for a cell that is still selected keeps its present conditions.

The cell is remembered by position, not by block id. That matches the present return sequence, which also works with row and column. If the preset changes while a switch editor is open, the same position is selected and shows whatever it now holds. A switch editor opened with no cell selected but a global block in the editor stores that block instead. If the editor still shows it at close, nothing more happens; if the reset has emptied the editor, the block comes back.

The test for 1, 2 and 201 is now needed in three places, so it moves into `isGlobalBlock`, and the bounds check on row and column moves into `isGridCell`. Both keep their present values. `std::begin` and `std::end` over the page list call for `<iterator>`.

Tests should pin the two examples above with the grid connected, then the direct switch from a switch editor to the scene manager followed by a close. They should also check that a cell selected while the page is open is the one selected after closing, that a global block opened while the performance page is up survives its close, and that nothing returns when the grid is disconnected. A last case should open and close a page, clear the selection, and confirm that opening and closing the quick-build panel does not revive the earlier cell.

@@ -21,10 +21,12 @@
 #include "widgets/blocks/MoxBlockComponent.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The tool pages that the Tools menu, the control bar and the key shortcuts open and close: the
-// shared "open" and "return" sequences and what each page prepares before it shows.
+// shared "open" and "return" sequences, what each page prepares before it shows and what its
+// closing brings back.
 
 namespace
 {
@@ -48,6 +50,12 @@
         return Slot::numPageSlots;
     }
 
+    /** The pages that close through the shared "return" sequence. */
+    constexpr ToolPage returningPages[] = {
+        ToolPage::performControls, ToolPage::pxEditor,     ToolPage::pxPerPreset,
+        ToolPage::quickBuild,      ToolPage::sceneManager, ToolPage::setlists,
+    };
+
     /** The pages the grid leaves its cable and cell modes for when they open. */
     bool resetsGridOnOpen (ToolPage page) noexcept
     {
@@ -135,6 +143,46 @@
                 tile->updateGlobalBlockLabel();
             }
     }
+
+    /** The global blocks, whose pages the block editor shows without a selected grid cell. */
+    bool isGlobalBlock (uint32_t blockId) noexcept
+    {
+        return blockId == 1 || blockId == 2 || blockId == 201;
+    }
+
+    bool isGridCell (int row, int column) noexcept
+    {
+        return row >= 0 && row < GridUnitContent::numRows && column >= 0 && column < GridUnitContent::numColumns;
+    }
+
+    /** What the opening of a tool page took away: the selected cell or the global block shown; by default nothing. */
+    struct TakenSelection
+    {
+        int row = -1;
+        int column = -1;
+        uint16_t blockId = 0;
+    };
+
+    // The main content keeps it among its component properties until a tool page closes.
+    const juce::Identifier takenRowId ("toolPageTakenRow");
+    const juce::Identifier takenColumnId ("toolPageTakenColumn");
+    const juce::Identifier takenBlockId ("toolPageTakenBlock");
+
+    void storeTaken (juce::NamedValueSet& properties, const TakenSelection& taken)
+    {
+        properties.set (takenRowId, taken.row);
+        properties.set (takenColumnId, taken.column);
+        properties.set (takenBlockId, (int) taken.blockId);
+    }
+
+    TakenSelection readTaken (const juce::NamedValueSet& properties)
+    {
+        TakenSelection taken;
+        taken.row = (int) properties.getWithDefault (takenRowId, -1);
+        taken.column = (int) properties.getWithDefault (takenColumnId, -1);
+        taken.blockId = (uint16_t) (int) properties.getWithDefault (takenBlockId, 0);
+        return taken;
+    }
 } // namespace
 
 //==============================================================================
@@ -164,12 +212,30 @@
     if (auto* leveling = dynamic_cast<PresetLevelingWindow*> (component))
         return leveling->open();
 
+    // A page that takes another one's place inherits what the other's opening took away.
+    const bool replacesPage = std::any_of (std::begin (returningPages), std::end (returningPages),
+                                           [this] (ToolPage other) { return isToolPageShown (other); });
+
+    if (! replacesPage)
+        storeTaken (getProperties(), {});
+
     hidePopups (false, false);
     closeDialogs (true);
 
+    auto* effectEditor = dynamic_cast<EffectEditorContent*> (getPage (Slot::blockEditor));
+
     if (resetsGridOnOpen (page))
         if (auto* grid = dynamic_cast<GridUnitContent*> (getPage (Slot::blockGrid)))
+        {
+            int row = -1, column = -1;
+
+            if (grid->getSelectedPosition (row, column))
+                storeTaken (getProperties(), { row, column, 0 });
+            else if (effectEditor != nullptr && isGlobalBlock (effectEditor->getBlockId()))
+                storeTaken (getProperties(), { -1, -1, (uint16_t) effectEditor->getBlockId() });
+
             grid->resetGrid();
+        }
 
     if (page == ToolPage::quickBuild)
     {
@@ -192,10 +258,12 @@
         if (auto* panel = dynamic_cast<SceneManagerPanel*> (component))
             panel->prepareToShow();
 
-        // The scene manager covers the block editor's place: the global blocks' pages make way.
-        if (auto* editor = dynamic_cast<EffectEditorContent*> (getPage (Slot::blockEditor)))
-            if (const auto shown = editor->getBlockId(); shown == 1 || shown == 2 || shown == 201)
-                editor->showBlock (0, false);
+        // The scene manager covers the block editor's place: the global blocks' pages make way until it closes.
+        if (effectEditor != nullptr && isGlobalBlock (effectEditor->getBlockId()))
+        {
+            storeTaken (getProperties(), { -1, -1, (uint16_t) effectEditor->getBlockId() });
+            effectEditor->showBlock (0, false);
+        }
     }
     else if (page == ToolPage::setlists)
     {
@@ -238,10 +306,24 @@
 
     int row = -1, column = -1;
     const bool selected = grid->getSelectedPosition (row, column);
+
+    const auto taken = readTaken (getProperties());
+    storeTaken (getProperties(), {});
+
+    // A cell selected or a global block shown by now goes before what the opening took away, and
+    // without the unit there is nothing to come back to.
+    auto* effectEditor = dynamic_cast<EffectEditorContent*> (getPage (Slot::blockEditor));
+    const bool showsGlobalBlock = effectEditor != nullptr && isGlobalBlock (effectEditor->getBlockId());
+    const bool bringBack = ! selected && ! showsGlobalBlock && grid->isConnected();
+
     grid->resetGrid();
 
-    if (selected && row >= 0 && row < GridUnitContent::numRows && column >= 0 && column < GridUnitContent::numColumns)
+    if (selected && isGridCell (row, column))
         grid->selectCellAt (row, column, false);
+    else if (bringBack && isGridCell (taken.row, taken.column))
+        grid->selectCellAt (taken.row, taken.column, false);
+    else if (bringBack && taken.blockId != 0 && effectEditor != nullptr)
+        effectEditor->showBlock (taken.blockId, false);
 }
 
 void MainContentComponent::selectEffect (uint16_t blockId)
